A sprite that differs from an earlier one in a few pixels, such as the next frame of an animation, has to be drawn again in full, and the copies drift apart when the art changes. A `sprite` statement should accept `over=OTHER`, so that its rows are laid over a copy of that earlier sprite. `at=X,Y` places them, and `keep=C` names a character that leaves the pixel below alone. Colours, tint and border should carry over as they do for `like`. Rows reaching outside the earlier sprite are an error. Existing sheets must read as before.

Today a sheet has two ways to make an image. A `sprite` statement collects rows until "end", and finishSprite turns exactly those rows into pixels. A `like` statement copies an earlier sprite's Grid and may give it another palette, flip it or turn it. Neither can change a few pixels of an existing picture. An artist who wants a second animation frame with one moved foot has to repeat every row, and a later correction to the shared part has to be made in each copy.

Most of what is needed is already kept. finishSprite stores a Grid beside the finished pixels, with the characters and their palette, because a later `like` may need them. Drawing over an earlier sprite is therefore a matter of copying those characters, replacing some of them and storing the result in the same way.

I consider a new statement keyword, but options on `sprite` fit better. The new picture has rows of its own and a closing "end", so InSprite mode, the palette check per character, the ragged row check and the missing "end" error all apply as they stand. Extending `like` would be worse, because `like` is complete on one line and would need an optional body. The new keys are `over`, `at` and `keep`, and parseOptions accepts them only when allowTransform is false. On a `like` line they still end in the unknown option error.

The composition works on characters and does not blend colours. A row character that stands for a transparent colour makes that pixel transparent instead of letting the lower one show through. This lets a frame erase part of the earlier picture. It also means that the stored Grid describes the finished picture completely, so a later `like`, or another `over=`, can start from the composed sprite without knowing how it was made.

Since erasing is possible, a patch that is not a rectangle needs some way to say "leave this pixel". A blank cannot serve, because lines are trimmed and leading blanks would vanish. I prefer that the author names the character with `keep=C`, since any fixed choice might already be in use in some palette. If the named character also has a colour in the palette, the keep meaning wins for that sprite. '#' is refused, as a row starting with it is read as a comment.

The choice of palette needs some care. An ordinary sprite falls back to currentPalette, but the copied characters only make sense with the colours they were drawn in. Without `palette=`, a sprite drawn over another therefore uses the palette stored in the earlier sprite's Grid. This also works in a later sheet that has not chosen a palette. With `palette=`, the copied characters must all have a colour in the new palette, which is the check that handleLike makes today. I move that check into checkColours, with its message text unchanged, and use it from both places. It is strict: a copied character needs a colour even if the new rows cover it everywhere.

The spriteColours pointer may then point into an element of grids_ rather than palettes_. This is safe while the sprite is open, because nothing is stored between the "sprite" line and its "end". At the end, finishSprite copies the colours into the new Grid before that Grid is stored.

Tint and border follow the rule that `like` already has, so I put it into inheritLook. The tint is inherited while no palette is named, and the border is inherited unless one with a non-zero side is given. The existing condition contains `!opt.tint` after `opt.tint ||`, which is redundant, so dropping it gives the same value. As a consequence, `tint=none` and `border=0` do not switch off an inherited value here, just as they do not for `like`. Changing that would alter existing `like` lines, so I leave it alone.

The opaque flag would go wrong if I left it as it is. At present it starts as true and is cleared when a row brings a pixel with alpha below 255. For a sprite drawn over another, the flag also depends on copied pixels that never pass through that loop, and a patch may cover the only transparent pixel. handleLike already works the flag out from the finished pixels. I move this, together with making the pixels and storing the sprite, into storeSprite, which finishSprite and handleLike then share. For an ordinary sprite the result is the same, because its pixels are exactly the characters of its rows.

Take an earlier sprite `step_1` with the rows "aab" and "abb", followed by `sprite step_2 over=step_1 at=1,1 keep=?` with the single row "?a" and "end". Today the first line fails with `sprite "step_2": unknown option "over"`. With the change, the '?' falls on column 1 of row 1 and leaves the 'b' there, and the 'a' replaces the character in column 2, both counted from 0. The stored rows are "aab" and "aba", and the image is 3 pixels wide and 2 high.

Now take the same statement with `at=2,1`. The row would need 2 + 2 = 4 columns, but `step_1` has 3. I refuse this instead of clipping it, because a patch that loses a column without a word is hard to notice in the game. The check is made as each row is read, so the error names the line of the row that does not fit and says that it reaches outside the 3x2 pixels of "step_1". The height is checked in the same place: `rows` does not yet hold the row being read, so its size is that row's index.

Some smaller cases need an answer. `at` or `keep` without `over` is an error, and it is checked after the option loop so that the order of the options does not matter. A value such as `at=1,2,3` fails, since ParseInt refuses the "2,3" after the first comma. The name given to `over` must be one that has a Grid, so an alias is refused just as it is as the source of a `like`. When an unknown row character is found and no palette is named, the error says whose palette was used; for ordinary sprites that text stays as it is.

For callers the interface stays the same. The tests, the fuzz target and the benches go through Parse, Take and LoadSpriteSheets, and the signatures of these do not change. The difference is that the three keys on a `sprite` line are now understood, where until now they were reported as unknown options. The border check after "end" still looks at sprites_.back(), and an ordinary sprite is still stored before that check, so even the contents after a failed border check stay the same.

Tests should pin down the composed pixels for the `step_2` example, and a patch that covers the only transparent pixel and so makes the sprite opaque. They should also check the inherited palette when another palette is current, the inherited tint and border, and a `like` taken from a composed sprite. On the error side, I want one case each for a row too far right, a row too far down, `keep=#`, `at` without `over`, and a named palette that lacks a copied character. The base sprite itself should also be compared afterwards, to show that drawing over its copy leaves it unchanged.

@@ -5,6 +5,13 @@
  * on palettes and sprites of an earlier one. ParseDirectory feeds it a folder's sheets in sorted
  * order, and Take then hands over the results and empties the parser. The first error is kept and
  * stops all further parsing.
+ *
+ * A sprite can be drawn over an earlier one, so that only the pixels that differ are written out:
+ *
+ *     sprite walk_2 over=walk_1 at=3,10 keep=?
+ *     ?aa
+ *     aa?
+ *     end
  */
 #include "platform/SpriteSheet.h"
 
@@ -178,54 +185,96 @@
 
     SpriteImage sprite;
     std::string spritePalette;
-    // No palette is declared while a sprite is open, so the pointer holds until the sprite's
-    // "end".
-    const Colours* spriteColours = nullptr;  // of spritePalette
+    // The colours of spritePalette or, when that is empty, of the sprite named by over=. No
+    // palette is declared and no sprite is stored while a sprite is open, so the pointer holds
+    // until the sprite's "end".
+    const Colours* spriteColours = nullptr;
     std::vector<std::string> rows;
     // -1 until the first row sets the width the others must match.
     int rowWidth = -1;
 
-    // Turns the rows gathered since the "sprite" line into an image. The rows were checked against
-    // the palette as they were read, so each character looked up here has a colour.
+    // What the open sprite is drawn over. It is filled at a "sprite" line with over= and emptied
+    // again at the sprite's "end".
+    struct Overlay {
+        std::string base;
+        // A copy of the base's characters. Empty means that the sprite is drawn from scratch.
+        std::vector<std::string> baseRows;
+        // The place in the base, counted from its top left pixel, of the first row's first
+        // character.
+        std::size_t x = 0;
+        std::size_t y = 0;
+        // Empty, or the one character that leaves the base's pixel as it is.
+        std::string keep;
+    };
+    Overlay overlay;
+
+    // Makes the pixels of `s` from the characters of `grid` and stores both. The name, the width
+    // and the height must be set, and each character must have a colour in the grid's palette.
+    auto storeSprite = [&](SpriteImage s, Grid grid) {
+        s.pixels.clear();
+        s.pixels.reserve(static_cast<std::size_t>(s.width * s.height));
+        // Pixels are stored row by row, the top row first.
+        for (const std::string& r : grid.rows) {
+            for (char c : r) {
+                s.pixels.push_back(grid.palette.At(c));
+            }
+        }
+        // Worked out from the finished pixels, because another palette or rows drawn over a copy
+        // can change which of them are transparent.
+        s.opaque =
+            std::all_of(s.pixels.begin(), s.pixels.end(), [](Rgba p) { return AlphaOf(p) == 255; });
+        // The characters and the palette are kept beside the finished pixels, because a later
+        // "like" or over= starts from the characters.
+        grids_.emplace(s.name, std::move(grid));
+        // The size before the push is the index the new image will have, so this must come before
+        // push_back. The name is also still needed here, before the sprite is moved away.
+        byName_.emplace(s.name, sprites_.size());
+        sprites_.push_back(std::move(s));
+    };
+
+    // Turns the rows gathered since the "sprite" line into an image, laying them over the base if
+    // there is one. The rows were checked against the palette and the base's size as they were
+    // read, so each character has a colour and a place.
     auto finishSprite = [&](int line) -> bool {
         if (rows.empty()) {
             return Fail(fileName, sprite.line, "sprite " + Quote(sprite.name) + " has no rows");
         }
-        const Colours& pal = *spriteColours;
-        sprite.width = rowWidth;
-        sprite.height = static_cast<int>(rows.size());
         // Widths are checked row by row, but the height is known only at the end.
-        if (sprite.height > kMaxSpriteEdge) {
+        if (rows.size() > static_cast<std::size_t>(kMaxSpriteEdge)) {
             return Fail(fileName, line,
                         "sprite " + Quote(sprite.name) + " is taller than " +
                             std::to_string(kMaxSpriteEdge) + " pixels");
         }
-        sprite.pixels.clear();
-        sprite.pixels.reserve(static_cast<std::size_t>(sprite.width * sprite.height));
-        // Pixels are stored row by row, the top row first.
-        for (const std::string& r : rows) {
-            for (char c : r) {
-                sprite.pixels.push_back(pal.At(c));
-            }
-        }
-        // The characters and the palette are kept beside the finished pixels, because a later
-        // "like" may need the same characters with other colours.
         Grid grid;
-        grid.rows = rows;
-        grid.palette = pal;
-        grids_.emplace(sprite.name, std::move(grid));
-        // The size before the push is the index the new image will have, so this must come before
-        // push_back. The name is also still needed here, before the sprite is moved away.
-        byName_.emplace(sprite.name, sprites_.size());
-        sprites_.push_back(std::move(sprite));
+        if (overlay.baseRows.empty()) {
+            grid.rows = std::move(rows);
+        } else {
+            // Characters are replaced, not blended: one that stands for a transparent colour
+            // makes the pixel transparent.
+            grid.rows = std::move(overlay.baseRows);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                std::string& target = grid.rows[overlay.y + y];
+                for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                    const char c = rows[y][x];
+                    if (overlay.keep.find(c) == std::string::npos) {
+                        target[overlay.x + x] = c;
+                    }
+                }
+            }
+        }
+        grid.palette = *spriteColours;
+        sprite.width = static_cast<int>(grid.rows[0].size());
+        sprite.height = static_cast<int>(grid.rows.size());
+        storeSprite(std::move(sprite), std::move(grid));
+        overlay = Overlay{};
         sprite = SpriteImage{};
         rows.clear();
         rowWidth = -1;
         return true;
     };
 
-    // Options shared by "sprite" and "like": palette=, tint=, border=, and for "like" also
-    // flip= and rotate=.
+    // Options shared by "sprite" and "like": palette=, tint= and border=. "like" also has flip=
+    // and rotate=, and "sprite" has over=, at= and keep=.
     struct Options {
         // Empty means that no palette was named.
         std::string palette;
@@ -234,6 +283,14 @@
         bool flipX = false;
         bool flipY = false;
         int rotate = 0;
+        // Empty means that the sprite is drawn from scratch.
+        std::string over;
+        // Whether at= was given; without it the rows start at the top left.
+        bool placed = false;
+        int atX = 0;
+        int atY = 0;
+        // Empty, or one character.
+        std::string keep;
     };
     // Reads the words from `first` on: 2 after "sprite NAME", 4 after "like NAME from OTHER". When
     // a key is repeated, the last value counts.
@@ -306,12 +363,45 @@
                                     Quote(value));
                 }
                 opt.rotate = deg;
+            } else if (!allowTransform && key == "over") {
+                // As with "like", only real sprites have a grid, so an alias is refused.
+                if (grids_.find(value) == grids_.end()) {
+                    return Fail(
+                        fileName, line,
+                        "sprite " + Quote(name) + ": no earlier sprite named " + Quote(value));
+                }
+                opt.over = std::string(value);
+            } else if (!allowTransform && key == "at") {
+                // A third number stays in the second part, where ParseInt refuses its comma.
+                const std::size_t comma = value.find(',');
+                if (comma == std::string_view::npos ||
+                    !ParseInt(value.substr(0, comma), opt.atX) ||
+                    !ParseInt(value.substr(comma + 1), opt.atY)) {
+                    return Fail(
+                        fileName, line,
+                        "sprite " + Quote(name) + ": at must be X,Y in pixels, not " + Quote(value));
+                }
+                opt.placed = true;
+            } else if (!allowTransform && key == "keep") {
+                // A row that starts with '#' is a comment, so '#' could not be relied on.
+                if (value.size() != 1 || value == "#") {
+                    return Fail(fileName, line,
+                                "sprite " + Quote(name) +
+                                    ": keep must be one character other than '#', not " +
+                                    Quote(value));
+                }
+                opt.keep = std::string(value);
             } else {
-                // flip= and rotate= on a "sprite" line also end here, since allowTransform is
-                // false for it.
+                // Options of the other statement also end here: flip= and rotate= on a "sprite"
+                // line, and over=, at= and keep= on a "like" line.
                 return Fail(fileName, line,
                             "sprite " + Quote(name) + ": unknown option " + Quote(key));
             }
+        }
+        // Checked after the loop, because over= may follow the others.
+        if (opt.over.empty() && (opt.placed || !opt.keep.empty())) {
+            return Fail(fileName, line,
+                        "sprite " + Quote(name) + ": at and keep need over=SPRITE as well");
         }
         return true;
     };
@@ -352,6 +442,32 @@
         return true;
     };
 
+    // For a copy that names another palette. The characters in `used` were checked against the
+    // source's own palette only, so each must have a colour in the new one before pixels are made
+    // from it. The palette must be known.
+    auto checkColours = [&](const std::vector<std::string>& used, const std::string& paletteName,
+                            const std::string& name, const std::string& source, int line) -> bool {
+        const Colours& pal = palettes.find(paletteName)->second.colours;
+        for (const std::string& r : used) {
+            for (char c : r) {
+                if (!pal.Has(c)) {
+                    return Fail(fileName, line,
+                                "sprite " + Quote(name) + ": palette " + Quote(paletteName) +
+                                    " has no colour for " + CharText(c) + " used by " +
+                                    Quote(source));
+                }
+            }
+        }
+        return true;
+    };
+
+    // The source's tint is inherited only while its palette is kept. A copy that names a palette
+    // is tinted only when it asks for it. The border is inherited unless another one is given.
+    auto inheritLook = [](SpriteImage& s, const SpriteImage& from, const Options& opt) {
+        s.dungeonTint = opt.tint || (from.dungeonTint && opt.palette.empty());
+        s.border = opt.border.Any() ? opt.border : from.border;
+    };
+
     // Makes a new sprite from an earlier one's characters: first the new palette, then the flips,
     // then the turns. That order is fixed, whatever the order of the options, and it matters
     // because a flip followed by a quarter turn differs from the turn followed by the flip.
@@ -379,20 +495,10 @@
         const SpriteImage& from = sprites_[byName_.find(words[3])->second];
         Grid grid = source->second;
         if (!opt.palette.empty()) {
-            const auto& pal = palettes.find(opt.palette)->second.colours;
-            // The source was checked against its own palette only. Each of its characters must
-            // have a colour in the new one before the pixels are made from it.
-            for (const std::string& r : grid.rows) {
-                for (char c : r) {
-                    if (!pal.Has(c)) {
-                        return Fail(fileName, line,
-                                    "sprite " + Quote(name) + ": palette " + Quote(opt.palette) +
-                                        " has no colour for " + CharText(c) + " used by " +
-                                        Quote(from.name));
-                    }
-                }
-            }
-            grid.palette = pal;
+            if (!checkColours(grid.rows, opt.palette, name, from.name, line)) {
+                return false;
+            }
+            grid.palette = palettes.find(opt.palette)->second.colours;
         }
         if (opt.flipX) {
             for (std::string& r : grid.rows) {
@@ -427,28 +533,13 @@
         // Measured after the turns, as 90 and 270 degrees swap width and height.
         s.width = static_cast<int>(grid.rows[0].size());
         s.height = static_cast<int>(grid.rows.size());
-        // The source's tint is inherited only while its palette is kept. A copy that names a
-        // palette is tinted only when it asks for it.
-        s.dungeonTint = opt.tint || (from.dungeonTint && !opt.tint && opt.palette.empty());
-        s.border = opt.border.Any() ? opt.border : from.border;
+        inheritLook(s, from, opt);
         // An inherited border may stop fitting after a turn: left 6 and right 6 fit a 16x8
         // picture, but not the 8x16 one it becomes.
         if (!checkBorder(s, line)) {
             return false;
         }
-        for (const std::string& r : grid.rows) {
-            for (char c : r) {
-                s.pixels.push_back(grid.palette.At(c));
-            }
-        }
-        // Worked out from the new pixels, because another palette can change which of them are
-        // transparent.
-        s.opaque =
-            std::all_of(s.pixels.begin(), s.pixels.end(), [](Rgba p) { return AlphaOf(p) == 255; });
-        grids_.emplace(name, std::move(grid));
-        // As in finishSprite, the index is taken before the push.
-        byName_.emplace(name, sprites_.size());
-        sprites_.push_back(std::move(s));
+        storeSprite(std::move(s), std::move(grid));
         return true;
     };
 
@@ -490,11 +581,19 @@
             // Stops at the first unknown character, before the row is stored. Columns count from 1
             // at the first character after the indent.
             for (std::size_t i = 0; i < line.size(); ++i) {
+                // The keep= character needs no colour. If it has one, it still means "keep" here.
+                if (overlay.keep.find(line[i]) != std::string::npos) {
+                    continue;
+                }
                 if (!pal.Has(line[i])) {
+                    // Without a palette name the colours are those of the sprite below.
+                    const std::string origin = spritePalette.empty()
+                                                   ? "palette of " + Quote(overlay.base)
+                                                   : "palette " + Quote(spritePalette);
                     return Fail(fileName, lineNo,
                                 "sprite " + Quote(sprite.name) + ": unknown palette character " +
                                     CharText(line[i]) + " in column " + std::to_string(i + 1) +
-                                    " (palette " + Quote(spritePalette) + ")");
+                                    " (" + origin + ")");
                 }
             }
             const int width = static_cast<int>(line.size());
@@ -510,14 +609,20 @@
                                 ": ragged row: " + std::to_string(width) +
                                 " pixels, the rows above have " + std::to_string(rowWidth));
             }
+            if (!overlay.baseRows.empty()) {
+                const std::size_t baseWidth = overlay.baseRows[0].size();
+                const std::size_t baseHeight = overlay.baseRows.size();
+                // `rows` does not hold this row yet, so its size is the index of this row.
+                if (overlay.x + line.size() > baseWidth ||
+                    overlay.y + rows.size() >= baseHeight) {
+                    return Fail(fileName, lineNo,
+                                "sprite " + Quote(sprite.name) + ": row reaches outside the " +
+                                    std::to_string(baseWidth) + "x" + std::to_string(baseHeight) +
+                                    " pixels of " + Quote(overlay.base));
+                }
+            }
             rowWidth = width;
             rows.emplace_back(line);
-            for (char c : line) {
-                // One pixel below full alpha clears the flag for the whole sprite.
-                if (AlphaOf(pal.At(c)) != 255) {
-                    sprite.opaque = false;
-                }
-            }
             continue;
         }
 
@@ -582,24 +687,44 @@
             if (!parseOptions(words, 2, false, lineNo, name, opt)) {
                 return false;
             }
-            // palette= serves this sprite alone; the current palette stays as it was.
-            spritePalette = opt.palette.empty() ? currentPalette : opt.palette;
-            // Happens when the sheet has neither declared nor chosen a palette, even if earlier
-            // sheets declared some.
-            if (spritePalette.empty()) {
-                return Fail(fileName, lineNo,
-                            "sprite " + Quote(name) + ": no palette defined before it");
-            }
-            // Known: the option was checked, and the current palette is one declared.
-            spriteColours = &palettes.find(spritePalette)->second.colours;
             sprite = SpriteImage{};
             sprite.name = name;
             sprite.file = fileName;
             sprite.line = lineNo;
-            sprite.dungeonTint = opt.tint;
-            sprite.border = opt.border;
-            // Holds until a row brings a pixel that is not fully opaque.
-            sprite.opaque = true;
+            if (opt.over.empty()) {
+                // palette= serves this sprite alone; the current palette stays as it was.
+                spritePalette = opt.palette.empty() ? currentPalette : opt.palette;
+                // Happens when the sheet has neither declared nor chosen a palette, even if
+                // earlier sheets declared some.
+                if (spritePalette.empty()) {
+                    return Fail(fileName, lineNo,
+                                "sprite " + Quote(name) + ": no palette defined before it");
+                }
+                // Known: the option was checked, and the current palette is one declared.
+                spriteColours = &palettes.find(spritePalette)->second.colours;
+                sprite.dungeonTint = opt.tint;
+                sprite.border = opt.border;
+            } else {
+                // Known: the option was checked.
+                const Grid& base = grids_.find(opt.over)->second;
+                // The current palette is not used here, because the copied characters were drawn
+                // for the base's own. Only palette= replaces that.
+                spritePalette = opt.palette;
+                if (spritePalette.empty()) {
+                    spriteColours = &base.palette;
+                } else {
+                    if (!checkColours(base.rows, spritePalette, name, opt.over, lineNo)) {
+                        return false;
+                    }
+                    spriteColours = &palettes.find(spritePalette)->second.colours;
+                }
+                inheritLook(sprite, sprites_[byName_.find(opt.over)->second], opt);
+                overlay.base = opt.over;
+                overlay.baseRows = base.rows;
+                overlay.x = static_cast<std::size_t>(opt.atX);
+                overlay.y = static_cast<std::size_t>(opt.atY);
+                overlay.keep = opt.keep;
+            }
             rows.clear();
             rowWidth = -1;
             mode = Mode::InSprite;
